The toolbar tests open by saying that pictures, buttons and menu entries sit in collections with the same manners. The errors that follow from this are checked only for pictures and buttons, in two separate tables that do not ask the same questions. No error of a drop-down button's menu entries is checked. Please hold the three collections to one common set of expectations: keys in any case, positions from 1 to Count, and errors 5, 9 and 457. Also cover inserting, removing and clearing menu entries. The checks made today must stay.

The comment at the top of the tests makes a claim: pictures, buttons and menu entries share the same manners, with keys compared without regard to case and positions counted from one. I want the tests to back that sentence for all three collections, because a reader will take it as a description of what is verified.

At present the errors are checked by two tables. The picture test and the button test each declare their own local struct Case with the same three members, fill an array, and run the same loop over errorOf. The duplication has let the two drift apart. The picture table tries a taken key in another case, "form" against Form, and an insertion past the end. The button table tries "GRID" against Grid. Neither table asks for position 0, neither tries a removal that must fail, and neither tries the taken key in its exact spelling.

Menu entries have no such table. ButtonMenus is documented as following the collection rules of Buttons, and those rules are explicit: an unknown key raises 5, a position out of range raises 9, and a key already taken raises 457. If ButtonMenus stopped translating its arguments properly, for instance by returning a null entry for an unknown key, no error check here would notice.

The simplest answer would be a third copy of the table for the menu entries. I reject it, because it repeats the arrangement that has already let the first two differ. What the three collections share should be written once and applied three times, so that a rule added later reaches all of them.

The three classes have no common interface for this. ListImages, ButtonMenus and Buttons each derive from com::Object and offer Count, Item and Remove, but Item returns a different pointer type in each, and none of these members is virtual. A function template, expectManners, fits that shape: it needs only the member names, and the headers stay as they are.

Add is where the classes really differ. A picture needs a pixmap or a StdPicture, while a button or a menu entry can be added with a key alone. I therefore let the caller pass a small function that tries to add an entry under a given key. The template decides which keys to try, and the caller decides what an entry consists of.

The template also needs a key that is already present and has letters of both cases. From it, toLower and toUpper give the other spellings. With "Form" in the picture list, the lookups use "form" and "FORM", and both must return the same object as "Form". Comparing the pointers is stricter than comparing keys, since it excludes a second entry with an equal key. The same spellings are then used for the additions that must fail, so the present "form" and "GRID" cases are both kept.

For positions, I walk from 1 to Count and count how often the known entry turns up; the answer must be exactly one. This would expose an off-by-one error at either end: if positions started from zero, the walk would fail on its last step. The errors then pin the limits from outside. With four pictures in the list, Item(5) must raise 9, as the present table already says, and Item of position 0 must raise 9 as well.

Position 0 deserves care in the picture list. ImageList::icon treats 0 and an empty key as no picture and raises nothing, but that leniency belongs to icon. The collection itself is documented as counting from 1 and raising 9 for a position out of range, so 0 is an error there. Having the case in the shared checks keeps the two behaviours distinct.

Failed calls should also leave the contents alone, so the template compares Count before and after its table. For the buttons that means six before and six after, including the three attempts to add Grid again. I look only at Count and not at the Qt actions, because the headers do not say what a refused Add does with an action it may have created. A check on that would rest on a guess.

Some cases remain specific to one test. The insertion at position 9 into a list of four stays with the pictures, and the missing image and the bad style 8 stay with the buttons. These use the same expectErrors loop, so struct Case is declared once. I take an std::initializer_list there, which lets the tables be written in place in the call. The lambdas in them capture locals by reference, and that is safe because each list is consumed before the call returns.

The button test gains two small checks of the same rules. The separator has an empty key, so position is the way to reach it, and Item(3) should return it. After Refresh is removed from position 2, the separator's Index should fall from 3 to 2. That confirms that positions close up after a removal, and not merely that Count drops to 5.

Menu entries get a test of their own. It adds Log and Info and then inserts First at position 1, so the order must be First, Log, Info. A second drop-down button uses the key Info as well, because each button owns its own ButtonMenus and a key should only be taken within one menu. After the shared checks, removing "LOG" must leave two entries with Info at position 2, and asking for "Log" must then raise 5. Clear must empty this menu and leave the other button's single entry in place. None of this needs the bar to be shown, since it concerns the collections and not the widgets.

Two practical points remain. Failures inside a shared function are harder to place, so expectManners opens with SCOPED_TRACE on the collection's typeName; a failing line then says whether ListImages, Buttons or ButtonMenus is at fault. I also include functional and initializer_list directly, since the helpers depend on both. Nothing in the program itself has to change, and the expected numbers come from the documented rules.

@@ -4,7 +4,8 @@
  * button has a Qt action in the bar; the tests click the widget Qt makes for that action, then
  * compare the events raised with the state of the button objects. Pictures, buttons and menu
  * entries sit in collections with the same manners: keys without regard to case, and positions
- * from one.
+ * from one. expectManners holds all three to them; a test adds only what is particular to its own
+ * collection.
  */
 #include "platform/forms/toolbar.h"
 #include "platform/vb/err.h"
@@ -14,6 +15,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using forms::ButtonPtr;
 using vb::Variant;
@@ -31,6 +35,45 @@
     // Null for an action that no tool button shows, such as a separator's, so it is asked only for
     // real buttons.
     return qobject_cast<QToolButton *>(bar.widgetForAction(b->action()));
+}
+
+// A call that has to raise, and the number it has to raise.
+struct Case {
+    const char *what;
+    std::function<void()> call;
+    int error;
+};
+
+void expectErrors(std::initializer_list<Case> cases) {
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+}
+
+// The manners that pictures, buttons and menu entries share. The collection already holds an entry
+// under the key, which has letters of both cases; add tries to add one more under the key it gets.
+template <class Items>
+void expectManners(Items &items, const QString &key,
+                   const std::function<void(const QString &)> &add) {
+    SCOPED_TRACE(items.typeName().toStdString());
+    const int count = items.Count();
+    const auto entry = items.Item(key);
+    EXPECT_EQ(items.Item(key.toLower()), entry);
+    EXPECT_EQ(items.Item(key.toUpper()), entry);
+    int places = 0;
+    for (int position = 1; position <= count; ++position)
+        places += items.Item(position) == entry ? 1 : 0;
+    EXPECT_EQ(places, 1) << "an entry has one position from 1 to Count";
+    expectErrors({
+        {"unknown key", [&] { items.Item("Nope"); }, 5},
+        {"position 0", [&] { items.Item(Variant(std::int32_t(0))); }, 9},
+        {"position past the end", [&] { items.Item(count + 1); }, 9},
+        {"removal by unknown key", [&] { items.Remove("Nope"); }, 5},
+        {"removal past the end", [&] { items.Remove(count + 1); }, 9},
+        {"key taken", [&] { add(key); }, 457},
+        {"key taken, lower case", [&] { add(key.toLower()); }, 457},
+        {"key taken, upper case", [&] { add(key.toUpper()); }, 457},
+    });
+    EXPECT_EQ(items.Count(), count) << "a refused call adds and removes nothing";
 }
 
 } // namespace
@@ -58,26 +101,19 @@
                                ->pixmap();
     EXPECT_EQ(masked.toImage().pixelColor(3, 3).alpha(), 0);
 
-    struct Case {
-        const char *what;
-        std::function<void()> call;
-        int error;
-    };
-    // The masked picture made the list four long, so 5 is the first position past the end.
-    const Case cases[] = {
-        {"unknown key", [&] { list.ListImages().Item("Nope"); }, 5},
-        {"position past the end", [&] { list.ListImages().Item(5); }, 9},
-        {"key taken, other case",
-         [&] { list.ListImages().Add(QStringLiteral("form"), filled(Qt::black)); }, 457},
+    // The masked picture made the list four long.
+    EXPECT_EQ(list.ListImages().Count(), 4);
+    expectManners(list.ListImages(), QStringLiteral("Form"), [&](const QString &key) {
+        list.ListImages().Add(key, filled(Qt::black));
+    });
+    expectErrors({
         {"insert past the end",
          [&] {
              list.ListImages().Add(Variant(std::int32_t(9)), QString(),
                                    std::make_shared<forms::StdPicture>(filled(Qt::black)));
          },
          9},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+    });
     list.ListImages().Remove("First");
     EXPECT_EQ(list.ListImages().Item("Grid")->Index(), 2);
 }
@@ -107,6 +143,7 @@
     EXPECT_EQ(buttons.Item("refresh"), refresh);
     EXPECT_EQ(refresh->Index(), 2);
     EXPECT_EQ(sep->Index(), 3);
+    EXPECT_EQ(buttons.Item(3), sep) << "found by position, having no key";
     EXPECT_EQ(bar.actions().indexOf(first->action()), 0) << "inserted at position 1";
     EXPECT_TRUE(sep->action()->isSeparator());
     EXPECT_FALSE(refresh->action()->icon().isNull());
@@ -132,25 +169,44 @@
     EXPECT_EQ(clicks.size(), 4) << "a disabled button gives no click";
     EXPECT_GT(refresh->Width(), 0);
 
-    struct Case {
-        const char *what;
-        std::function<void()> call;
-        int error;
-    };
-    // The separator counts, so there are six buttons and 7 is the first position past the end.
-    const Case cases[] = {
-        {"unknown key", [&] { buttons.Item("Nope"); }, 5},
-        {"position past the end", [&] { buttons.Item(7); }, 9},
-        {"key taken", [&] { buttons.Add({}, "GRID"); }, 457},
+    expectManners(buttons, QStringLiteral("Grid"),
+                  [&](const QString &key) { buttons.Add({}, key); });
+    expectErrors({
         {"image the list lacks", [&] { grid->setImage("Missing"); }, 5},
         {"bad style", [&] { grid->setStyle(8); }, 380},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+    });
     buttons.Remove("Refresh");
     EXPECT_EQ(buttons.Count(), 5);
+    EXPECT_EQ(sep->Index(), 2) << "the buttons behind move up by one";
     // The bar has to let go of the action too, not just the collection of its button.
     EXPECT_FALSE(bar.actions().contains(refresh->action()));
+}
+
+TEST(Toolbar, MenuEntriesByPositionAndKey) {
+    forms::Toolbar bar;
+    const ButtonPtr tools = bar.Buttons().Add({}, "Tools", "Tools", forms::tbrDropdown);
+    const ButtonPtr help = bar.Buttons().Add({}, "Help", "Help", forms::tbrDropdown);
+    forms::ButtonMenus &menus = tools->ButtonMenus();
+    const forms::ButtonMenuPtr log = menus.Add({}, "Log", "Error log");
+    const forms::ButtonMenuPtr info = menus.Add({}, "Info", "System information");
+    // Inserted at position 1, which moves Log to 2 and Info to 3.
+    const forms::ButtonMenuPtr first = menus.Add(Variant(std::int32_t(1)), "First", "Options");
+    // A key is taken in its own menu only, so another button may use it again.
+    const forms::ButtonMenuPtr about = help->ButtonMenus().Add({}, "Info", "About");
+    EXPECT_EQ(menus.Count(), 3);
+    EXPECT_EQ(menus.Item(1), first);
+    EXPECT_EQ(menus.Item(2), log);
+    EXPECT_EQ(menus.Item(3), info);
+    EXPECT_EQ(help->ButtonMenus().Item("info"), about);
+    expectManners(menus, QStringLiteral("Info"), [&](const QString &key) { menus.Add({}, key); });
+
+    menus.Remove("LOG");
+    EXPECT_EQ(menus.Count(), 2);
+    EXPECT_EQ(menus.Item(2), info);
+    expectErrors({{"key of a removed entry", [&] { menus.Item("Log"); }, 5}});
+    menus.Clear();
+    EXPECT_EQ(menus.Count(), 0);
+    EXPECT_EQ(help->ButtonMenus().Count(), 1) << "the other menu keeps its entry";
 }
 
 TEST(Toolbar, DropdownMenusRaiseButtonMenuClick) {
